A parameter may stand in several schema groups, but `NameFixer` then treats its flag as ambiguous. The user gets an error that offers the same name twice and asks for a more specific flag, and even the full name does not help. A flag whose matches are all one and the same parameter should get that parameter's id, however many groups hold it. A flag that can mean different parameters must stay an error, thrown or collected as today, but its message should list each of those parameters once, in walk order.

`visitParameterValue` decides by `match.count` alone. A count of 1 gives the value the id of `match.first`, and any higher count goes to `throwAmbiguous`. That is only right if the count is a number of different parameters. `ParameterGroup` documents that an item may stand in several groups, and a schema walk visits the items of each group it enters, so a shared parameter is shown once for each of them.

`FlagMatches` says that it counts what a `ParameterSearchVisitor` would find, and that visitor keeps a plain vector of the parameters it was shown. Neither declaration mentions skipping repeats, so a parameter in two constraints probably counts as 2. Nothing in the branch for `match.count > 1` asks whether those two are the same object. The loop in `throwAmbiguous` doesn't ask either; it appends the name of every found item.

Take a container with two constraints that both hold the parameter `verbose`, and the typed flag `verb`. The count is 2, so the present code throws `The flag "verb" is ambiguous, matching the following allowed flags: verbose, verbose. Please be more specific.` Typing `verbose` in full ends the same way, because a full name has no precedence over other matches. The advice in the message cannot be followed. With the new code the search yields `verbose` twice, one candidate remains, and the value gets the id of that parameter.

Now add a parameter `version` after the two constraints and type `ver`. Today the list reads `verbose, verbose, version`. This flag really is ambiguous and must stay an error, but the list should read `verbose, version`. So the decision and the message need the same thing, the different parameters among the matches, and I want both to use one result so that they cannot disagree.

The decision could also be mended in `FlagMatches`, by not counting a parameter that equals `first`. That would break its promise to count what `ParameterSearchVisitor` finds unless the visitor changed as well, and the message would still need its own cleaning. The second search already exists here for the message, so I let it run before the verdict instead of after it. The count then only says whether a closer look is needed.

`findCandidates` does that search and keeps the first occurrence of each pointer. An `std::unordered_set` remembers what was seen, and a vector keeps the order of the walk, so a message without repeats reads exactly as before. A short flag in a large schema can match many parameters, and the set avoids comparing each one with all the others. I compare pointers rather than names, because two different parameters that share a name are still two meanings.

`resolveRepeated` returns the only candidate or calls `throwAmbiguous`. I test for `size() != 1` rather than for more than one. If the second search found nothing, which should not happen unless an item shows itself differently on each walk, `front()` on an empty vector would be undefined behaviour. With this test the flag is reported as ambiguous instead, as it would be today.

Both the search and the renaming go inside the step given to `runOrCollect`. The search is there today, so whatever it throws keeps going through the same path. Without a collector the exception still propagates, with the value's first origin. With one, the fault is recorded under `Rule::AMBIGUOUS_FLAG`, and because the exception leaves before `setParameterItemId` is reached, the value keeps its flag. The flag's text is read before the id is replaced, so no pointer to the old id is used afterwards.

The cost is one more schema walk for each value whose parameter is shared. Such values end in a fault today, so no request that succeeds now becomes slower: a count of 0 or 1 never reaches the search. If schemas with very many shared parameters turn up, counting different parameters during the first walk would be the next step, but that belongs to `FlagMatches`.

The search covers everything below the current schema group, as it does today, so the groups that share a parameter may also be nested containers. If the flag is given above two containers that both hold the parameter, it now gets the id, just as a parameter in a single nested container does through the branch for a count of 1. Whether the value is allowed at that level is probably decided later, by matching. The branch for former names comes first and is untouched.

A test should put one parameter into two constraints and check that both an abbreviation and the full name get its id, with and without a collector, and that the collector stays empty. A second should add a different parameter with the same beginning and check the whole message, with each name once and in walk order. In the collecting case it should also check that the value keeps its typed flag. A flag that matches two unshared parameters should give the same text as now.

@@ -3,7 +3,9 @@
  * flag can mean. visitGroupStart finds the schema group of each value group, the root's for the
  * first, and pushes it together with the FlagMatches that group builds. visitGroupEnd pops both
  * stacks, so they stay as deep as the walk. visitParameterValue looks the flag up in the innermost
- * matches.
+ * matches. A parameter may stand in several groups, and a walk shows it once for each of them. So when
+ * the matches count more than one, the schema group is searched again for the different parameters
+ * among them, and the flag is ambiguous unless they are all the same one.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -21,24 +23,52 @@
 #include "schema/LocatedException.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace kivo::configuration {
 
 namespace {
 
-[[noreturn]] void throwAmbiguous(ParameterValue const& value, ParameterGroup const& group) {
-    char const* flag = value.getParameterItemId();
-    // Searches the schema group again for visible parameters whose names begin with the flag,
-    // lists them in walk order, and throws at the value's first origin.
+/// The different visible parameters whose names begin with a flag, in the order in which a walk over
+/// the schema group first shows them.
+std::vector<Parameter const*> findCandidates(char const* flag, ParameterGroup const& group) {
     ParameterSearchVisitor found(flag);
     group.accept(found);
+    std::vector<Parameter const*> candidates;
+    std::unordered_set<Parameter const*> seen;
+    for (unsigned long i = 0; i < found.getNumberOfFoundItems(); ++i) {
+        Parameter const* parameter = found.getFoundItem(i);
+        // A parameter that stands in several groups is found once for each of them.
+        if (seen.insert(parameter).second) {
+            candidates.push_back(parameter);
+        }
+    }
+    return candidates;
+}
+
+/// Lists the candidates in their order, and throws at the value's first origin.
+[[noreturn]] void throwAmbiguous(ParameterValue const& value, std::vector<Parameter const*> const& candidates) {
     std::string message = "The flag \"";
-    message.append(flag).append("\" is ambiguous, matching the following allowed flags: ");
-    for (unsigned long i = 0; i < found.getNumberOfFoundItems(); ++i) {
-        message.append(i > 0 ? ", " : "").append(found.getFoundItem(i)->getName());
+    message.append(value.getParameterItemId());
+    message.append("\" is ambiguous, matching the following allowed flags: ");
+    char const* separator = "";
+    for (Parameter const* candidate : candidates) {
+        message.append(separator).append(candidate->getName());
+        separator = ", ";
     }
     throw located(value.getStoredOrigin(0),
                   ConfigurationException("%s", message.append(". Please be more specific.").c_str()));
+}
+
+/// The one parameter that the flag of a value means, however many groups it stands in.
+/// @throws ConfigurationException the flag can mean different parameters
+Parameter const& resolveRepeated(ParameterValue const& value, ParameterGroup const& group) {
+    auto const candidates = findCandidates(value.getParameterItemId(), group);
+    if (candidates.size() != 1) {
+        throwAmbiguous(value, candidates);
+    }
+    return *candidates.front();
 }
 
 } // namespace
@@ -65,7 +95,7 @@
 void NameFixer::open(ParameterValueGroup const& group, ParameterGroup const& schemaGroup) {
     mGroupStack.push_back(&schemaGroup);
     // The FlagMatches is built from the value group in place, then filled by the schema group's
-    // walk.
+    // walk, which shows a parameter once for each group that it stands in.
     schemaGroup.accept(mMatchesStack.emplace_back(group));
 }
 
@@ -87,10 +117,12 @@
     if (match.count == 1) {
         setParameterItemId(value, match.first->getId());
     } else if (match.count > 1) {
-        // With no collector the lambda's throw propagates; otherwise the fault is kept and the
-        // value keeps its flag.
-        runOrCollect(mCollected, Rule::AMBIGUOUS_FLAG, value.getStoredOrigin(0),
-                     [&] { throwAmbiguous(value, *mGroupStack.back()); });
+        // The matches may all be one parameter that stands in several groups. If they are not, the
+        // lambda throws before it changes the id: with no collector the throw propagates; otherwise
+        // the fault is kept and the value keeps its flag.
+        runOrCollect(mCollected, Rule::AMBIGUOUS_FLAG, value.getStoredOrigin(0), [&] {
+            setParameterItemId(value, resolveRepeated(value, *mGroupStack.back()).getId());
+        });
     }
     return true;
 }
